The last-run report loses the native stack when the guest runs on a fiber. The walk accepts only a start inside the stack of the thread that installed the handlers. A crash or exit on a created fiber therefore leaves native_stack with empty lists, and the seh block prints the bounds of a stack that was not in use.

When the start address lies outside that thread's stack and a created fiber is running, the report should use the fiber's bounds for the walk and for stack_base and stack_limit. Reports from the thread's own stack should stay as they are, with the same keys.

Both places that need stack bounds get them from platform_installer_stack, which knows a single stack: that of the thread that installed the handlers. In native_stack, walk requires at to lie between stack_lo and stack_hi, and the comment there admits that after a stack switch the block is written with empty lists. In exception_block the same call fills stack_base and stack_limit without looking at rsp at all. On a fiber the first place therefore yields no frames, and the second prints plausible bounds that have nothing to do with the printed rsp.

Fibers are a normal case in this program, because the legacy thread switch gives each guest thread a host fiber. The platform layer already offers what is needed: platform_fiber_current returns the fiber running on this thread, and platform_fiber_stack gives the bounds of a created fiber. The latter returns 0 for a thread's own fiber or for none, and it is documented as safe in a signal handler. That note does not cover platform_fiber_current. It is probably only a read of a per-thread pointer, but I still have to check this, since exception_block calls it from the crash handler.

I put the choice into one helper, running_stack, which takes the stack pointer in question. It asks for the installer's stack first and returns it when it holds the address. Otherwise it returns the running fiber's bounds if that fiber has a stack of its own, and falls back to the installer's bounds if not. Asking the fiber first would be simpler, but around a switch the current fiber and the stack pointer can probably disagree for a few instructions. An address that demonstrably lies on the thread's stack should decide the matter.

The fallback matters for exception_block. If the helper returned only a stack that contains the address, an overflow of the thread's stack, where rsp has just passed below the low bound, would change from useful bounds to two zeros. With the fallback those bounds stay as they are today, and an overflowing fiber gets its own bounds, which show the overflow directly. A crash without registers carries an rsp of 0, so it takes the same path and reports the running fiber's stack or, failing that, the installer's.

In native_stack the bounds may therefore not contain the start, so the range test has to stay, and it becomes stack.holds(at). The own_stack flag is no longer needed: when neither source has bounds, lo and hi are both 0, no address is below hi, and the walk is skipped. The loop still stops at the last whole word below the upper bound, which is now that of the chosen stack. A damaged stack pointer outside both stacks still gives empty lists.

As an example, let the thread's stack be 0x7FFC00000000 to 0x7FFC00800000 and the running fiber's 0x7F1000001000 to 0x7F1000101000, with a fault at rsp 0x7F10000FF010. Today stack_base is 0x7FFC00800000, stack_limit is 0x7FFC00000000 and the walk does not start. With the helper the two keys read 0x7F1000101000 and 0x7F1000001000, and the walk may read the 1022 words from rsp up to the fiber's end. With rsp at 0x7FFC007FF000 instead, the helper returns the thread's bounds, so both the keys and the walk match today's.

Reports without an exception record gain as well. The exit path passes a null record, so the walk starts at the address of the local text, and that local lies on the fiber's stack if the report is written there. I considered a new key naming the kind of stack, but the bounds in the seh block already tell the two apart for a crash, and keeping the key set unchanged is kinder to whatever reads the file.

A test should create a fiber, write a report from its entry with a null record, and expect a nonzero total_frames. A second test should pass a record whose rsp is an address on the fiber and compare stack_base and stack_limit with what platform_fiber_stack returns. A third should place rsp just below the installer's low bound while no created fiber runs, and expect the installer's bounds together with empty lists.

@@ -379,6 +379,26 @@
   out.text("\n");
 }
 
+// A stack [lo, hi); both 0 when it is not known, and then it holds no address.
+struct StackBounds {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+  bool holds(uintptr_t address) const { return address >= lo && address < hi; }
+};
+
+// The stack in use at the given stack pointer. Guest threads may run on fibers, whose stacks lie
+// outside the one recorded for the thread, so the running fiber is asked when that one does not
+// hold the pointer. The result need not hold it either: after an overflow the pointer is below lo.
+StackBounds running_stack(uintptr_t stack_pointer) {
+  StackBounds own;
+  if (!platform_installer_stack(&own.lo, &own.hi)) own = {};
+  if (own.holds(stack_pointer)) return own;
+  StackBounds fiber;
+  // Gives 0 for the thread's own fiber and for none, where the recorded stack is the right answer.
+  if (platform_fiber_stack(platform_fiber_current(), &fiber.lo, &fiber.hi)) return fiber;
+  return own;
+}
+
 // Written only when a fault was recorded. The address and rip keys both hold the faulting
 // instruction, while fault_addr holds the memory address involved.
 void exception_block(ReportText& out, const PlatformCrash& crash) {
@@ -397,13 +417,11 @@
   hex_line(out, "fault_addr", crash.fault_address);
   hex_line(out, "rip", crash.rip);
   hex_line(out, "rsp", crash.rsp);
-  uintptr_t stack_lo = 0;
-  uintptr_t stack_hi = 0;
-  if (!platform_installer_stack(&stack_lo, &stack_hi)) stack_lo = stack_hi = 0;
+  const StackBounds stack = running_stack(crash.rsp);
   // The stack grows downwards, so its base is the high bound and its limit the low one. Both are 0
-  // when the platform has no bounds for this thread.
-  hex_line(out, "stack_base", stack_hi);
-  hex_line(out, "stack_limit", stack_lo);
+  // when the platform has no bounds for this thread or its running fiber.
+  hex_line(out, "stack_base", stack.hi);
+  hex_line(out, "stack_limit", stack.lo);
   key(out, "thread_id", 4);
   out.number(uint64_t(thread_id()));
   out.text(",\n");
@@ -560,14 +578,11 @@
 }
 
 // Return addresses into the executable's text found on the thread's own
-// stack, read only inside the bounds recorded when the thread started.
+// stack or that of its running fiber, read only inside the known bounds.
 void native_stack(ReportText& out, const PlatformCrash* crash) {
   static StackCount histogram[kHistogramEntries];
   static StackCount runs[kRunsEmitted];
   const PlatformTextRange text = platform_executable_text();
-  uintptr_t stack_lo = 0;
-  uintptr_t stack_hi = 0;
-  const int own_stack = platform_installer_stack(&stack_lo, &stack_hi);
   const uintptr_t local = reinterpret_cast<uintptr_t>(&text);
   // Starts at the faulting stack pointer when the registers are known, otherwise at a local of
   // this function, which then includes the report's own frames. Rounding down to 8 puts the walk
@@ -577,12 +592,13 @@
   uint32_t run_count = 0;
   uint64_t total = 0;
   StackCount current{0, 0};
-  // The start must lie inside this thread's recorded bounds. After a stack switch or with a
-  // damaged stack pointer the walk is skipped and the block is written with empty lists.
-  const bool walk = own_stack && text.hi != 0 && at >= stack_lo && at < stack_hi;
+  // The start must lie inside the thread's stack or its running fiber's. With a damaged stack
+  // pointer the walk is skipped and the block is written with empty lists.
+  const StackBounds stack = running_stack(at);
+  const bool walk = text.hi != 0 && stack.holds(at);
   // The limit counts accepted return addresses, not words read, so the upper stack bound is what
   // ends most long walks. The test of at + 8 keeps the last read wholly inside the stack.
-  for (uint32_t seen = 0; walk && seen < kStackWalkCandidates && at + 8 <= stack_hi; at += 8) {
+  for (uint32_t seen = 0; walk && seen < kStackWalkCandidates && at + 8 <= stack.hi; at += 8) {
     const uintptr_t word = stack_word(at);
     // A word counts when it points into the text and follows a call instruction. The 7 bytes of
     // margin keep text in front of it for that check. Stale return addresses from finished calls
